The clipboard exchange tests feed host format lists in the long-name form only, so how the client reads a copy from a host without long names is untested there. The tests also leave out what happens when a bitmap is requested but the local image is not a PNG, and when a connection ends with host requests waiting or a fetch half answered. Cover these cases, including what the next connection sees, and pin the client's own short-name messages byte for byte. Existing checks must stay at least as strict, and nothing outside the tests changes.

The format list is the one host message whose layout depends on what was negotiated earlier. `read_message` takes a `long_names` argument for this reason, and the fixture's `connect` already lets a test choose the flag that the host announces. The lists that the exchange tests then feed in are built with `entry`, though, which writes the long form: the id, the name and a two-byte terminator. No copy from a short-name host therefore goes through `Clipboard::receive` in those tests.

The gap matters because the parser and the exchange can each be right while the link between them is wrong. The PDU test passes the name form to `read` by hand, so it shows that both layouts can be parsed. It cannot show that the clipboard remembers which form this connection uses. If that memory failed, a user would copy something on such a host and see no offer on the client.

Sizes show how different the two forms are. For format 13 without a name, `entry` gives six bytes: `0D 00 00 00` and two zero bytes. The short form gives 36 bytes, which are the same id followed by 32 zero bytes. A six-byte list is complete in one form and impossible in the other, so a test can tell the two readings apart with a single message.

I start with a builder for the short form, `short_entry`, next to `entry`. The PDU test currently builds its short UTF-16 entry by hand, with a `resize` to 36 bytes, and the list holds just that entry. With the builder I can make it a list of two, format 13 without a name and then 0xC001 with "HTML Format". The payload grows from 36 to 72 bytes, and the expected result becomes both formats in order. This is stricter, because the second entry is found only if the reader steps over the whole name field of the first.

In the fixture, `connect` records the chosen form in `agreed_long_names`, and `host_copies` lays out a list accordingly. The alternative is to let each test call `entry` or `short_entry` itself. I prefer the fixture to decide, because a test that connects with one form and then sends the other by mistake would either fail for a confusing reason or pass for the wrong one. The well-formed lists in the exchange tests I touch go through the helper, while a list that is wrong on purpose is still built from raw bytes.

The helper keeps literal message numbers instead of using `kFormatList` and its neighbours from the header. A test that takes its numbers from the code under test would follow a wrong constant without complaint. The same thought applies to the client's short-name messages. The long-name list in the PDU test is compared with bytes laid out independently, so I add the same kind of comparison for `capabilities_pdu(false)`, whose flags should be zero, and for a two-format list with short names.

The short-name exchange test begins with the wrong form. It connects without long names and sends the six-byte list from above. That list should be dropped without a response, since its length is not a multiple of 36. A list in the right form, with formats 13 and 8 and "PNG" as 0xC300, should then be acknowledged, offered as text and image, and fetched with requests for 13 and 0xC300. After that the connection ends and a new one announces long names, because the name form belongs to a connection and must not leak into the next.

The registered name "Rich Text Format" deserves care. Its 16 characters fill the 32-byte field exactly, so a short entry for it has no terminator. The PDU test already covers writing such an entry. I leave reading one out of the new test, which uses "PNG" for the short form and the rich text name only after the switch to long names. The comment on `short_entry` says that a longer name would be cut, so nobody takes the builder for a general one.

The bitmap test asks for format 17 and checks the pixel that comes out of a valid PNG. Its loop expects 136 bytes for each answer, an 8-byte message header and 128 bytes of bitmap, and the test ends there. The conversion can also fail, and a host that asked is still waiting for a reply. `data_response_pdu` without data is the failed response, so that is what such a request should get.

I extend this test with a new offer and two requests, one for 17 and one for 0xC0D0, and then send contents whose image is the three bytes 1, 2, 3. The first answer should be the failed response, with flags 2 and no payload. The second should carry the three bytes unchanged, because a request for the registered format needs no conversion. Asking for both shows that one failure neither swallows nor reorders the answer after it. I repeat the offer first so that the case does not depend on how long an announcement lasts after it is answered.

The end of a connection is covered today by a test that fetches and then expects `waiting_requests()` to be zero. The host never asks for anything in that test, so the last check would hold even if the queue were never cleared. I keep the test and add one in which two requests are waiting when `disconnected` is called. The count must go from 2 to 0. On the next connection one request must get exactly one answer, whereas two leftover requests would show up as three answers.

The fetching side has a similar problem across connections. Data responses carry no format id, so a leftover pending fetch would take the next connection's first answer for itself. The new test answers the text with "old" while the image is still outstanding, then ends the connection. The header says that a waiting fetch is answered empty, so I expect a ready offer with empty contents and not one that holds "old".

After reconnecting, that test sends an image answer that nobody on this connection asked for and expects the published offer to stay as it was. A fresh copy and fetch then has to yield "new" alone. Comparing the whole contents with `ClipboardContents::from_text("new")` matters here, because checking only the text would miss a stale image left beside it.

All of this stays within the tests, and the expectations rest on the header's comments and on behaviour that existing checks already exercise. The failed answer for an image that cannot be decoded is the one I infer most, since the converter itself is probably a separate piece of code. Any other result would leave the host without an answer or hand it a broken bitmap, so a failure there would point to a real defect.

@@ -57,6 +57,14 @@
     // there even when a format has no name.
     return cat({le32(id), utf16(name), {0, 0}});
 }
+// A short-name format list entry in UTF-16. It has a fixed size of 36 bytes, 4 for the id and 32
+// for the name, and zero bytes fill what the name leaves free. A name of 16 characters has no
+// terminator, and a longer one would be cut here.
+Bytes short_entry(std::uint32_t id, std::u16string_view name) {
+    Bytes b = cat({le32(id), utf16(name)});
+    b.resize(36, 0);
+    return b;
+}
 
 TEST(ClipboardPdu, TheHostsMessages) {
     auto read = [](const Bytes& b, bool long_names = true) { return read_message(b, long_names); };
@@ -74,14 +82,13 @@
     EXPECT_EQ(std::get<host::FormatList>(*list).formats,
               (std::vector<HostFormat>{{13, ""}, {0xC004, "PNG"}, {0xC009, "Rich Text Format"}}));
     // Short names: 32 bytes, UTF-16 or ASCII.
-    Bytes short_unicode = cat({le32(0xC001), utf16(u"HTML Format")});
-    // A short-name entry has a fixed size of 36 bytes, 4 for the id and 32 for the name. "HTML
-    // Format" takes 22 bytes in UTF-16, so 10 zero bytes fill the rest.
-    short_unicode.resize(36, 0);
+    // The second entry is found only by stepping over the whole name field of the first, which is
+    // all zeros because format 13 has no name.
+    const Bytes short_unicode = cat({short_entry(13, u""), short_entry(0xC001, u"HTML Format")});
     Bytes short_ascii = cat({le32(0xC002), {'p', 'n', 'g'}});
     short_ascii.resize(36, 0);
     EXPECT_EQ(std::get<host::FormatList>(*read(pdu(2, 0, short_unicode), false)).formats,
-              (std::vector<HostFormat>{{0xC001, "HTML Format"}}));
+              (std::vector<HostFormat>{{13, ""}, {0xC001, "HTML Format"}}));
     // Flag 4 marks the names as ASCII. The list above has the same layout with flags 0 and is read
     // as UTF-16.
     EXPECT_EQ(std::get<host::FormatList>(*read(pdu(2, 4, short_ascii), false)).formats,
@@ -163,6 +170,12 @@
               pdu(7, 0, cat({{1, 0, 0, 0}, {1, 0, 12, 0}, le32(2), le32(2)})));
     EXPECT_EQ(format_list_pdu({{13, ""}, {0xC0D0, "PNG"}}, true),
               pdu(2, 0, cat({entry(13, u""), entry(0xC0D0, u"PNG")})));
+    // The same two messages for a host without long names: the capability flags are zero, and the
+    // list has entries of a fixed size.
+    EXPECT_EQ(capabilities_pdu(false),
+              pdu(7, 0, cat({{1, 0, 0, 0}, {1, 0, 12, 0}, le32(2), le32(0)})));
+    EXPECT_EQ(format_list_pdu({{13, ""}, {0xC0D0, "PNG"}}, false),
+              pdu(2, 0, cat({short_entry(13, u""), short_entry(0xC0D0, u"PNG")})));
     // The name's 16 characters fill the 32-byte field exactly, leaving no room for a terminator or
     // padding.
     Bytes rtf = cat({le32(0xC0D1), utf16(u"Rich Text Format")});
@@ -216,8 +229,24 @@
     // Capabilities go before the monitor's ready message, because the client's first format list
     // follows the latter and must already know whether to use long names.
     void connect(bool long_names = true) {
+        agreed_long_names = long_names;
         host(pdu(7, 0, cat({{1, 0, 0, 0}, {1, 0, 12, 0}, le32(2), le32(long_names ? 2 : 0)})));
         host(pdu(1, 0, {}));
+    }
+    // One format of a copy made on the host.
+    struct Copied {
+        std::uint32_t id;
+        std::u16string_view name;
+    };
+    // The host's copy arrives as a format list whose names have the form that the last connect()
+    // agreed on. Tests that need a list in the wrong form build it by hand.
+    void host_copies(std::initializer_list<Copied> formats) {
+        Bytes list;
+        for (const auto& f : formats) {
+            const Bytes e = agreed_long_names ? entry(f.id, f.name) : short_entry(f.id, f.name);
+            list.insert(list.end(), e.begin(), e.end());
+        }
+        host(pdu(2, 0, list));
     }
     RemoteClipboardOffer latest() {
         return offer->borrow() ? **offer->borrow() : RemoteClipboardOffer{};
@@ -228,6 +257,8 @@
     std::optional<Clipboard> clipboard;
     std::optional<runtime::WatchReceiver<session_core::session::SharedOffer>> offer;
     std::optional<runtime::WatchReceiver<std::uint64_t>> demand;
+    // The name form of the current connection, as host_copies() has to write it.
+    bool agreed_long_names = true;
 };
 
 TEST_F(ClipboardExchange, TheChannelsStartAnnouncesTheLocalOffer) {
@@ -268,9 +299,7 @@
 TEST_F(ClipboardExchange, TheHostsCopyIsOfferedAndFetched) {
     connect();
     (void)sent();
-    host(pdu(2, 0,
-             cat({entry(1, u""), entry(13, u""), entry(17, u""), entry(0xC200, u"png"),
-                  entry(0xC201, u"Rich Text Format")})));
+    host_copies({{1, u""}, {13, u""}, {17, u""}, {0xC200, u"png"}, {0xC201, u"Rich Text Format"}});
     EXPECT_EQ(sent(), (std::vector<Bytes>{format_list_response_pdu(true)}));
     // Formats 17 and "png" count as a single png flavour, and format 1 adds nothing. The offer is
     // published with empty contents and not ready, as no data has been asked for yet.
@@ -302,9 +331,40 @@
     EXPECT_EQ(latest(), fetched);
 }
 
+TEST_F(ClipboardExchange, AHostWithShortNamesIsReadInItsOwnForm) {
+    connect(false);
+    (void)sent();
+    // Six bytes are a whole long-name entry but only part of a short one, so this list is dropped
+    // and gets no response.
+    host(pdu(2, 0, entry(13, u"")));
+    EXPECT_TRUE(sent().empty());
+
+    host_copies({{13, u""}, {8, u""}, {0xC300, u"PNG"}});
+    EXPECT_EQ(sent(), (std::vector<Bytes>{format_list_response_pdu(true)}));
+    EXPECT_EQ(latest(), (RemoteClipboardOffer{{}, {.text = true, .png = true}, false}));
+    // The name was read from its padded field, or the bitmap's id 8 would be requested here.
+    ASSERT_TRUE(clipboard->fetch(*box));
+    EXPECT_EQ(sent(), (std::vector<Bytes>{data_request_pdu(13), data_request_pdu(0xC300)}));
+    host(pdu(5, 1, cat({utf16(u"short"), {0, 0}})));
+    host(pdu(5, 1, {0x89, 'P', 'N', 'G'}));
+    const auto fetched = latest();
+    EXPECT_TRUE(fetched.ready);
+    EXPECT_EQ(fetched.contents.text, "short");
+    EXPECT_EQ(fetched.contents.png, (Bytes{0x89, 'P', 'N', 'G'}));
+
+    // The form belongs to the connection: the next one announces long names, and its lists are
+    // read that way.
+    clipboard->disconnected();
+    connect(true);
+    (void)sent();
+    host_copies({{0xC301, u"Rich Text Format"}});
+    EXPECT_EQ(sent(), (std::vector<Bytes>{format_list_response_pdu(true)}));
+    EXPECT_EQ(latest(), (RemoteClipboardOffer{{}, {.rtf = true}, false}));
+}
+
 TEST_F(ClipboardExchange, AHostBitmapArrivesAsPngAndFailedAnswersLeaveTheirFlavourEmpty) {
     connect();
-    host(pdu(2, 0, cat({entry(13, u""), entry(8, u"")})));
+    host_copies({{13, u""}, {8, u""}});
     (void)sent();
     ASSERT_TRUE(clipboard->fetch(*box));
     EXPECT_EQ(sent(), (std::vector<Bytes>{data_request_pdu(13), data_request_pdu(8)}));
@@ -336,7 +396,7 @@
     EXPECT_EQ(latest().contents, session_core::session::ClipboardContents{});
     // A host offering only CF_TEXT: nothing is offered, nothing fetched.
     connect();
-    host(pdu(2, 0, entry(1, u"")));
+    host_copies({{1, u""}});
     (void)sent();
     offer->borrow_and_update();
     ASSERT_TRUE(clipboard->fetch(*box));
@@ -417,6 +477,20 @@
         ASSERT_EQ(a.size(), 8u + 128u);
         EXPECT_EQ(Bytes(a.end() - 4, a.end()), (Bytes{0, 0, 0xFF, 0xFF}));
     }
+
+    // The next local copy claims to be a PNG but is none, so no bitmap can be made from it. The
+    // host still gets an answer to that request, a failed one. The request for the PNG itself
+    // needs no conversion and gets the bytes as they are.
+    ASSERT_TRUE(clipboard->offer({.png = true}, *box));
+    (void)sent();
+    host(pdu(4, 0, le32(17)));
+    host(pdu(4, 0, le32(0xC0D0)));
+    EXPECT_EQ(clipboard->waiting_requests(), 2u);
+    contents.png = Bytes{1, 2, 3};
+    ASSERT_TRUE(clipboard->send(contents, *box));
+    EXPECT_EQ(sent(), (std::vector<Bytes>{data_response_pdu(std::nullopt),
+                                          data_response_pdu(Bytes{1, 2, 3})}));
+    EXPECT_EQ(clipboard->waiting_requests(), 0u);
 }
 
 TEST_F(ClipboardExchange, AMalformedMessageIsDroppedAndTheChannelGoesOn) {
@@ -431,13 +505,13 @@
     EXPECT_TRUE(capture.contains(logging::Level::Warn, "rdp_engine::clipboard",
                                  "a clipboard message from the host was dropped"));
     EXPECT_TRUE(sent().empty());
-    host(pdu(2, 0, entry(13, u"")));
+    host_copies({{13, u""}});
     EXPECT_EQ(latest().flavors.text, true);
 }
 
 TEST_F(ClipboardExchange, TheEndOfAConnectionAnswersAWaitingFetch) {
     connect();
-    host(pdu(2, 0, entry(13, u"")));
+    host_copies({{13, u""}});
     ASSERT_TRUE(clipboard->fetch(*box));
     EXPECT_FALSE(latest().ready);
     // The host's answer can no longer come, so the pending fetch is completed here without
@@ -448,4 +522,52 @@
     EXPECT_EQ(clipboard->waiting_requests(), 0u);
 }
 
+TEST_F(ClipboardExchange, TheEndOfAConnectionForgetsTheHostsRequests) {
+    connect();
+    ASSERT_TRUE(clipboard->offer({.text = true}, *box));
+    host(pdu(4, 0, le32(13)));
+    host(pdu(4, 0, le32(13)));
+    EXPECT_EQ(clipboard->waiting_requests(), 2u);
+    (void)sent();
+    clipboard->disconnected();
+    EXPECT_EQ(clipboard->waiting_requests(), 0u);
+
+    // On the next connection one request gets one answer. Requests left over from the old one
+    // would show up as further answers, which the host never asked for.
+    ASSERT_TRUE(clipboard->offer({.text = true}, *box));
+    connect();
+    (void)sent();
+    host(pdu(4, 0, le32(13)));
+    EXPECT_EQ(clipboard->waiting_requests(), 1u);
+    ASSERT_TRUE(clipboard->send(session_core::session::ClipboardContents::from_text("x"), *box));
+    EXPECT_EQ(sent(), (std::vector<Bytes>{data_response_pdu(cat({utf16(u"x"), {0, 0}}))}));
+}
+
+TEST_F(ClipboardExchange, AHalfAnsweredFetchDoesNotReachIntoTheNextConnection) {
+    connect();
+    host_copies({{13, u""}, {0xC200, u"PNG"}});
+    ASSERT_TRUE(clipboard->fetch(*box));
+    host(pdu(5, 1, cat({utf16(u"old"), {0, 0}})));
+    EXPECT_FALSE(latest().ready);
+    // The image is still missing. The fetch is answered empty, without the text that had come.
+    clipboard->disconnected();
+    const auto ended = latest();
+    EXPECT_TRUE(ended.ready);
+    EXPECT_EQ(ended.contents, session_core::session::ClipboardContents{});
+
+    // Data responses carry no format id, so a fetch left pending would take this one as its image.
+    connect();
+    host(pdu(5, 1, {0x89, 'P', 'N', 'G'}));
+    EXPECT_EQ(latest(), ended);
+
+    // A new copy is fetched from the start and holds its own data alone.
+    host_copies({{13, u""}});
+    (void)sent();
+    ASSERT_TRUE(clipboard->fetch(*box));
+    EXPECT_EQ(sent(), (std::vector<Bytes>{data_request_pdu(13)}));
+    host(pdu(5, 1, cat({utf16(u"new"), {0, 0}})));
+    EXPECT_TRUE(latest().ready);
+    EXPECT_EQ(latest().contents, session_core::session::ClipboardContents::from_text("new"));
+}
+
 }  // namespace
